Loading and comparing many site records costs more than it should. Reading a record copies every non-empty text again even when the value already fits its buffer exactly. Constructing one clears texts that are already empty. Comparing two records reads the bytes of matching texts before noticing that a later text differs in length, and building a record's text key makes a temporary for each text. Registers can hold a hundred thousand records, so please remove this per-record waste. Loaded values, the absence of slack in memory, comparison results and keys must stay exactly as they are.

I start from how often this code runs. A register can hold a hundred thousand records, and the loading code resets a record with `SiteRecord()` and then calls `ReadFrom` on a parsed file. Anything that the constructor, `ReadFrom` or the comparison helpers do needlessly is therefore repeated for every site. None of these functions is slow alone, so the aim is to remove allocations and byte reads that contribute nothing to the result.

The clearest waste is in `compact`. `ReadFrom` passes each value from `file.value` through it, and for any non-empty value it constructs a new `QByteArray` from the pointer and the size. That always allocates and copies. The purpose is sound, because a loaded register should hold no slack, but the copy is made even when the value that came in has no slack. A value cut out of a parsed file is probably already allocated at its exact length, in which case the second allocation buys nothing.

The condition I want is the one the comment already describes: the buffer holds exactly its bytes. `QByteArray` exposes this as `capacity() == size()`. When that is true, `compact` can return the value it received, and implicit sharing makes this a reference count operation. When it is false, the copy stays as it is today. Taking the parameter by value lets the temporary from `file.value` move straight through.

Two cases need care here. A `QByteArray` over memory it does not own, such as one made by `fromRawData` or `QByteArrayLiteral`, reports a capacity of 0. A non-empty one therefore fails the equality and is still copied, so a record cannot end up pointing at borrowed memory. An empty value still becomes a null `QByteArray`, because that check comes first.

Sharing also has to be safe for lifetime. The record may briefly share a buffer with the document it was read from. Several callers pass `IniDocument::parse(bytes)` as a temporary, so the document goes away at the end of the statement and the record keeps the buffer. Where a document lives longer, a later write on either side detaches first, so neither sees the other's changes. As an example, take a NAME of `Foo` whose buffer has capacity 3. Today it is copied into a second three-byte value, and with the check the same buffer is kept. If its capacity were 16, it would be copied down to 3 in both versions.

The constructor is the next cost. It calls `Clear`, which walks `fields()` and clears six texts that have just been default-constructed and are already null. Setting `m_valid` to 1 and `m_takenIn` to 0 is all that is left to do. I keep these as assignments in the body, because initialisers would depend on the order in which the class declares the two members. The price is that the two starting values are written in two places, so a test should check that a new record and a cleared one agree.

`Clear` itself uses only the second half of each entry in `fields()`, the member pointer, and ignores the key. `kSiteTexts` is a constant list of the same six members, so walking it gives the same result without going through the key table. I leave the key table alone for reading, since `ReadFrom` really does need the keys there.

In `ReadFrom`, the taken-in value is passed to `toInt` before the code checks whether it is empty. An ordinary record probably has no such value, so I would test for emptiness first, set `m_takenIn` to 0 and return. The remaining rule does not change: `7` gives 7, while `0`, `-3` and `abc` give -1. This is the smallest saving of the set, but it is on the same path and makes the empty case easier to read.

`SameTexts` compares the texts one after another. `QByteArray` compares lengths before bytes, but only within one text. Suppose two records agree in their first five texts and their contents are `abc` and `abcd`. Today the bytes of every non-empty text among those five are read before the length of the sixth settles the answer. If all six lengths are compared first, the answer is false after six integer comparisons and no text is read.

The second saving there is for records that are copies of each other. Copying a `QByteArray` shares its buffer, so the two texts have the same `constData()`, yet the bytes are still compared with themselves. Once the lengths are known to be equal, an identical pointer proves equality. That test is only valid after the length pass, and I want the helper's comment to state this condition. For equal records with separate buffers, the cost is one extra pass over six lengths, which I accept. Null and empty texts still compare equal, because both have length 0.

`TextsKey` builds `record.*text + '\0'` as a temporary for each text and appends it to a key that grows as it goes. The final length is known beforehand: the six text lengths plus six NULs. I would add these up, reserve once, and append the text and the NUL directly. With texts `Foo`, `u`, `k` and three empty ones, the key is 11 bytes in both versions, `Foo`, NUL, `u`, NUL, `k`, then four NULs. Today that takes six temporaries, and afterwards it takes one reservation. I use `QByteArray::size_type` for the sum, so that it matches whatever type `size()` and `reserve` use.

I considered hashing or caching the key inside the record, but that needs a new member and makes every record larger, which works against holding so many of them. I also considered fetching all the values of a section in one lookup. That would have to be offered by `IniDocument`, and it is a separate question. The changes above stay within these functions and alter neither a signature that others call nor anything written to a file.

Tests should pin the results rather than the speed. A loaded value should equal what the file holds and have a capacity equal to its size, and it should survive the destruction of the document. Records that differ only in the last text, once by length and once by a byte of equal length, should compare unequal, while a copy and an independently built twin should compare equal. The key for the example above should match byte for byte, and the taken-in values should be checked for an absent entry, a positive number and the three rejected forms.

@@ -34,18 +34,34 @@
     return table;
 }
 
-// A copy that owns exactly its bytes, so that a loaded register holds no slack.
-QByteArray compact(const QByteArray &bytes)
+// The bytes in a buffer that holds exactly them, so that a loaded register holds no slack. A
+// buffer that is already exact is handed on, shared until one holder changes it; one with slack,
+// or one that the QByteArray does not own (its capacity is 0), is copied.
+QByteArray compact(QByteArray bytes)
 {
     // An empty value becomes a null QByteArray.
-    return bytes.isEmpty() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
+    if (bytes.isEmpty())
+        return QByteArray();
+    if (bytes.capacity() == bytes.size())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Whether two texts, already known to be of equal length, hold the same bytes. Copies of one
+// record share their buffers, and a shared buffer need not be read to be equal to itself.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() || a == b;
 }
 
 } // namespace
 
 SiteRecord::SiteRecord()
 {
-    Clear();
+    // The texts are default-constructed, which is how Clear leaves them, so only the two numbers
+    // are set: records are made by the hundred thousand.
+    m_valid = 1;
+    m_takenIn = 0;
 }
 
 SiteRecord::SiteRecord(const SiteRecord &other) = default;
@@ -70,8 +86,8 @@
 {
     m_valid = 1;
     m_takenIn = 0;
-    for (const auto &field : fields())
-        (this->*field.second).clear();
+    for (SiteText text : kSiteTexts)
+        (this->*text).clear();
 }
 
 void SiteRecord::ReadFrom(const IniDocument &file)
@@ -79,11 +95,15 @@
     for (const auto &[key, field] : fields())
         this->*field = compact(file.value(kSection, key, this->*field));
     const QByteArray from = file.value(kTakenInSection, kTakenInKey);
+    // An empty value means not taken in (0), and there is no number to parse.
+    if (from.isEmpty()) {
+        m_takenIn = 0;
+        return;
+    }
     bool isNumber = false;
     const int number = from.toInt(&isNumber);
-    // An empty value means not taken in (0), and a positive number is kept; anything else, e.g.
-    // "0", "-3" or "abc", becomes -1.
-    m_takenIn = from.isEmpty() ? 0 : isNumber && number > 0 ? number : -1;
+    // A positive number is kept; anything else, e.g. "0", "-3" or "abc", becomes -1.
+    m_takenIn = isNumber && number > 0 ? number : -1;
 }
 
 bool SiteRecord::WriteTo(IniDocument &file) const
@@ -112,8 +132,13 @@
 
 bool SameTexts(const SiteRecord &a, const SiteRecord &b)
 {
+    // All the lengths first: they settle most differences without reading any text's bytes, even
+    // where the texts before the differing one are alike.
     for (SiteText text : kSiteTexts)
-        if (a.*text != b.*text)
+        if ((a.*text).size() != (b.*text).size())
+            return false;
+    for (SiteText text : kSiteTexts)
+        if (!sameBytes(a.*text, b.*text))
             return false;
     return true;
 }
@@ -126,9 +151,17 @@
 
 QByteArray TextsKey(const SiteRecord &record)
 {
+    // Each text adds its bytes and one NUL, so the length is known before anything is copied: the
+    // key's buffer is reserved once, and no text goes through a temporary.
+    auto length = static_cast<QByteArray::size_type>(kSiteTexts.size());
+    for (SiteText text : kSiteTexts)
+        length += (record.*text).size();
     QByteArray key;
-    for (SiteText text : kSiteTexts)
-        key += record.*text + '\0';
+    key.reserve(length);
+    for (SiteText text : kSiteTexts) {
+        key += record.*text;
+        key += '\0';
+    }
     return key;
 }
 
